The image build tests barely look past the first visible object. No scene has a picture that belongs to a hidden object alone, so kavc could drop such a picture from the budget report or the dependency file, or accept a bad one, and the tests would still pass. The refusal of oversized images is tried only on a lone object far beyond the limit. Please cover a picture drawn only by a hidden object in the report, in the dependency file and as bad input, and cover a second object barely over the resampling limit.

The scene in kImageScene has one image object, visible, drawing art/logo.png. That suits the simplest checks, but it says nothing about a picture reached only through an object that starts hidden. A compiler that collected pictures from visible objects alone would treat this scene correctly and still be wrong for many real ones. The gap is in the inputs, so the remedy is new inputs with checks that fit them.

The dependency file shows the risk most plainly. The test packs kImageScene and looks for ui/main.json and ui/art/logo.png in out/app.d. Suppose kavc listed only pictures that are visible at the start: the file would still name both paths, and the test would pass. An author who then repainted a hidden badge would get a stale bundle, because the build tool would see no reason to run again.

I therefore want one shared scene with two pictures: the logo, 8 by 6 and visible, and a badge, 6 by 4, whose only object has "hidden":true. The badge must be a separate file. If both objects drew logo.png, the visible one would account for everything that is reported about the picture, and the hidden one could be ignored without any check noticing. The different size also lets the dimensions tell the two pictures apart.

I keep kImageScene as it is and add the second scene beside it under the name kHiddenBadgeScene. Widening the existing constant would disturb its other uses, where a single object is the point. Two tests need the new scene, the budget report and the dependency file, so a shared constant is better than two copies of the same JSON.

For the budget report I write a separate test. The expectations just above the insertion point rely on a single stored image, since the payload total is compared with that one row's encoded_bytes. With two pictures I expect two rows in resources, one for logo.png and one for badge.png, with dimensions [8,6] and [6,4]. The logo row is initially visible and has the inclusion initial_draw. The badge row is not initially visible, and its one use names the object badge.

I do not want to pin more than I can justify. I do not know which word the report uses for the inclusion of a picture that is hidden at first, so the check only says that it is not initial_draw. The row order is not something this test should fix either, so it finds the logo row first and takes the other as the badge. In image_usage I expect registered_images to be 2 and initial_visible_images to be 1. I leave the payload total alone, because a sum over two images may include padding, which would have to be checked first.

The new report test turns the draw-list passes off through with_no_passes, which appends the switches of kNoDrawListPasses to the arguments. Otherwise a pass might change what is drawn, and a failure would be harder to read. The dependency test keeps its plain pack command, because the list of inputs should not depend on those switches.

The bad-input table gets two more entries, both with "hidden":true. One names art/none.png, which does not exist, and the other names art/notes.png, which holds plain text. Both expect KAVC-RS-IMAGE, the code the table already expects for a missing picture. Under the present table, a kavc that skipped hidden objects while loading would pass every case and fail only when the object is shown on a device. With the new entries, such a build has to end with the finding and leave no main.ksb. Each entry is still a single object, so neither the loop nor the Case structure has to change.

The size limit needs its own attention. The present test asks for 65535x65535, which is 4294836225 pixels, about 64 times the limit of 67108864 in the expected message. A limit that was mistakenly several times too high would still refuse that box. The limit equals 8192 times 8192, so a box of 8192x8193 holds 67117056 pixels and passes it by exactly one row. The word "exceeds" in the message tells me that this box must be refused, and the message must carry the size 8192x8193.

In the same new test the oversized object comes second, after an ordinary 8 by 6 one. The existing test expects $.objects[0].image, and a path with a fixed index of 0 would satisfy that. With the good object in front, the right answer is $.objects[1].image, so the check shows that the message points at the object which is really at fault. An author with a long scene depends on exactly that index.

I considered also building a box of exactly 8192x8192 to pin the accepted side of the limit. I decide against it, because it would make kavc actually resample 67108864 pixels in every test run, and at four bytes per pixel that is 256 MiB for one buffer. The refused side costs next to nothing, since the existing test's name says that the refusal comes before any pixel work. I also considered turning the existing size test into a loop over boxes, but a separate test leaves its comment about the 16-bit coordinate range next to the box it describes.

All the earlier checks stay in place. The dependency test still looks for main.json and logo.png and additionally expects badge.png, resolved through the same canonical root. What remains an inference is that kavc already treats a hidden object's picture this way. The existing comments about a stored picture with a hidden use point to it strongly, and the new tests would show at once if it were not so.

@@ -29,6 +29,13 @@
 // own folder.
 const std::string kImageScene =
     R"({"screen":"main","w":64,"h":48,"objects":[{"type":"image","x":4,"y":5,"w":8,"h":6,"image":"art/logo.png"}]})";
+
+// Two pictures in one scene: the logo shows from the start, and the badge, 6 by 4, starts hidden.
+// No other object draws the badge, so what a test finds out about it comes from the hidden object.
+const std::string kHiddenBadgeScene =
+    R"({"screen":"main","w":64,"h":48,"objects":[)"
+    R"({"type":"image","name":"logo","x":4,"y":5,"w":8,"h":6,"image":"art/logo.png"},)"
+    R"({"type":"image","name":"badge","x":20,"y":5,"w":6,"h":4,"image":"art/badge.png","hidden":true}]})";
 
 // Follows one image object into the binary: a single draw command, which is an opaque blit, and a
 // single resource reference for it to draw from.
@@ -115,6 +122,11 @@
        "KAVC-RS-IMAGE"},
       {"a warp grid of three points", R"({"type":"image","w":8,"h":6,"image":"art/logo.png","warp_grid":[[0,0],[1,1],[2,2]]})",
        "KAVC-RS-IMAGE-WARP"},
+      // A picture has to be good even if its object starts hidden.
+      {"a missing picture on a hidden object",
+       R"({"type":"image","w":8,"h":6,"image":"art/none.png","hidden":true})", "KAVC-RS-IMAGE"},
+      {"a file that is no picture on a hidden object",
+       R"({"type":"image","w":8,"h":6,"image":"art/notes.png","hidden":true})", "KAVC-RS-IMAGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +188,41 @@
   EXPECT_EQ((*budget)["resource_budget"]["image_payload_bytes"], row["encoded_bytes"]);
 }
 
+// A picture that only a hidden object draws is stored and reported like any other, but it is no
+// part of the first draw.
+TEST(ImageBuild, TheBudgetReportTellsAHiddenPictureFromAVisibleOne) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 6, 0x20, 0x80);
+  write_opaque_png(dir / "ui" / "art" / "badge.png", 6, 4, 0xC0, 0x40);
+  write_file(dir / "ui" / "main.json", kHiddenBadgeScene);
+  RunOptions options;
+  options.cwd = dir.string();
+  RunResult r = run_kavc(with_no_passes({"build", "ui/main.json", "-o", "out"}), options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto budget = parse_json(read_file(dir / "out" / "main.execution.json"));
+  ASSERT_TRUE(budget.has_value());
+  const nlohmann::json& rows = (*budget)["resources"];
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  // The order of the rows is left open: the logo's row is found by its source.
+  const std::size_t logo_at = rows[0]["source"] == "logo.png" ? 0u : 1u;
+  const nlohmann::json& logo = rows[logo_at];
+  const nlohmann::json& badge = rows[1u - logo_at];
+  EXPECT_EQ(logo["source"], "logo.png") << rows.dump();
+  EXPECT_EQ(logo["dimensions"], nlohmann::json::array({8, 6}));
+  EXPECT_EQ(logo["inclusion"], "initial_draw");
+  EXPECT_EQ(logo["initially_visible"], true);
+  EXPECT_EQ(badge["source"], "badge.png") << rows.dump();
+  EXPECT_EQ(badge["dimensions"], nlohmann::json::array({6, 4}));
+  EXPECT_NE(badge["inclusion"], "initial_draw");
+  EXPECT_EQ(badge["initially_visible"], false);
+  ASSERT_EQ(badge["uses"].size(), 1u) << badge.dump();
+  EXPECT_EQ(badge["uses"][0]["object_name"], "badge");
+  const nlohmann::json& usage = (*budget)["image_usage"];
+  EXPECT_EQ(usage["registered_images"], 2);
+  EXPECT_EQ(usage["initial_visible_images"], 1);
+}
+
 TEST(ImageBuild, AnImageObjectTooLargeToResampleIsRefusedBeforeAnyPixelWork) {
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
@@ -200,6 +247,27 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "main.ksb"));
 }
 
+// The limit is 8192 times 8192 pixels, and the second object passes it by a single row. The first
+// object is good, so the finding has to point past it.
+TEST(ImageBuild, ASecondImageObjectOneRowOverTheLimitIsTheOneNamed) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 6, 0x20, 0x80);
+  write_file(dir / "ui" / "main.json",
+             R"({"screen":"main","w":64,"h":48,"objects":[)"
+             R"({"type":"image","x":4,"y":5,"w":8,"h":6,"image":"art/logo.png"},)"
+             R"({"type":"image","x":0,"y":0,"w":8192,"h":8193,"image":"art/logo.png"}]})");
+  RunOptions options;
+  options.cwd = dir.string();
+  RunResult r = run_kavc({"build", "ui/main.json", "-o", "out"}, options);
+  EXPECT_NE(r.status, 0);
+  const std::string said = r.out + r.err;
+  EXPECT_NE(said.find("$.objects[1].image"), std::string::npos) << said;
+  EXPECT_NE(said.find("a working copy of 8192x8193 pixels exceeds the limit of 67108864 pixels"), std::string::npos)
+      << said;
+  EXPECT_FALSE(fs::exists(dir / "out" / "main.ksb"));
+}
+
 }  // namespace
 }  // namespace kav::e2e
 
@@ -211,7 +279,8 @@
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
   write_opaque_png(dir / "ui" / "art" / "logo.png", 8, 6, 0x20, 0x80);
-  write_file(dir / "ui" / "main.json", kImageScene);
+  write_opaque_png(dir / "ui" / "art" / "badge.png", 6, 4, 0xC0, 0x40);
+  write_file(dir / "ui" / "main.json", kHiddenBadgeScene);
   RunOptions options;
   options.cwd = dir.string();
   // The scene is given by a relative path, yet the dependency file is expected to list absolute
@@ -224,6 +293,8 @@
   const fs::path root = fs::canonical(dir);
   EXPECT_NE(depfile.find((root / "ui" / "main.json").string()), std::string::npos) << depfile;
   EXPECT_NE(depfile.find((root / "ui" / "art" / "logo.png").string()), std::string::npos) << depfile;
+  // The bundle holds the hidden object's picture too, so a change to it must rebuild the bundle.
+  EXPECT_NE(depfile.find((root / "ui" / "art" / "badge.png").string()), std::string::npos) << depfile;
 }
 
 }  // namespace
